The row helpers for the entry grids set cells that already hold the right text. Inserting or deleting a row sets every cell it shifts, blank ones included. Moving the search mark sets the whole number column, and emptying a blank row sets all its cells again. The grid reports each such write as an edit, so forms hear about changes that never happened, and long bills do needless work. These helpers should set a cell only when its text differs. Resulting texts, row counts, numbers, the mark and the order of the remaining writes must stay as they are.

The helpers in this file write to the grid without looking at what a cell already holds. copyRow and emptyRow call setCell for every column from 1 on, NumberGridRowsFrom calls it for every row from firstRow on, and markCurrentRow calls NumberGridRows before it appends the mark. Only WriteChangedGridRows compares first. Its declaration gives the reason: a write is an edit the grid reports. That reason applies equally to the other helpers.

The search mark shows the cost clearly. Suppose a grid has 1000 rows including one title row, the mark stands on row 3, and a search has just moved the current cell to row 7. Today markCurrentRow sets 999 numbers and then sets row 7 once more, which makes 1000 writes. Only two cells need a new text: row 3 goes from "3●" to "3", and row 7 goes from "7" to "7●". If the search is repeated without a hit, the current row stays at 7 and nothing needs to change, yet the same 1000 writes happen again.

A comparison inside NumberGridRowsFrom alone does not cure that second case. Renumbering would turn "7●" into "7", and the append would turn it back, so an unchanged mark would still cost two writes. markCurrentRow therefore has to know the final text of the current row before it touches the cell. I let it number the other rows first, skip the current one, and write the current row's number with the mark as its last step. That also keeps the mark the last cell written, as it is now.

There is one corner in markCurrentRow to preserve. If the current row is 0, NumberGridRows does not touch it, and the present code appends the mark to whatever text the cell holds. I keep this by taking the cell's own text when current is below 1 and the row number otherwise.

Row insertion is the second example. Take a grid with rowCount 5 and four columns, where row 1 holds A and 10, row 2 holds B and 10, column 3 is blank, rows 3 and 4 are blank, and the numbers are already right. Inserting before row 2 today grows the grid to 6 rows, copies three rows of three cells, empties three cells and sets five numbers, which is 17 writes. With a comparison, row 3 receives B and 10, row 2 loses B and 10, and row 5 receives its number. That is five writes, provided the row that setRowCount adds starts out blank, as it probably does.

The smallest remedy would be a comparing setter called from copyRow and emptyRow. It would work for the shifts, but it would leave three separate pieces of code that move row texts: the copy loops, the reader in GridDataRows and the writer in WriteChangedGridRows. The last two already have the right shape, namely a list of rows read out and written back where they differ. I prefer to make that shape the basis of the shifts too, so that the rule about writing lives in a single function, writeCell.

So readRows returns the texts from a given row and column on, and writeRows puts such a list back at a given row. Deleting a row then means reading the rows below it and writing them one row higher before the row count drops. Inserting means reading the rows from the insertion point on, putting a blank row in front, growing the grid and writing the list back. GridDataRows and WriteChangedGridRows become the same two calls, starting at row 1 and column 0.

InsertGridRowBefore and InsertBlankRowAfter contain the same shift today, offset by one: the first opens a gap at current, the second at row + 1. Both can call one helper that takes the position of the gap. Their differences stay outside it, because InsertGridRowBefore renumbers and moves the focus while InsertBlankRowAfter does neither.

With the texts held in a list, the direction of writing no longer matters for correctness, since nothing unread can be overwritten. It still matters to whoever listens. Insertions now write from the bottom row up and deletions from the current row down, and a form's hook may look at a neighbouring row while it handles a report. I therefore pass the order to writeRows explicitly and keep both directions, so that the writes that remain arrive in the sequence they have today.

The comparison must be made against the live cell at the moment of writing, not against the list read earlier. A hook may fill in another cell of the same row when it hears of a write, for example an amount after a quantity. If a later column of that row then differs from the wanted text, the live comparison notices it and sets the cell, as the unconditional write does now.

The bounds need care because the lists and the grid can differ in size. WriteChangedGridRows ignores list rows and cells beyond the grid, so writeRows checks each target row against rowCount and writeRow checks each column against colCount. A short list row leaves the remaining cells alone. That is why the inserted blank row has to contain an explicit empty text for every column from 1 on; an empty list would leave the old texts standing in the gap. Inserting below the last row also works, since readRows then returns nothing and only the blank row is written.

ClearRowWithoutCode gains the most in daily use, although its conditions do not change. It is the key-up helper of the bill grids, and outside mode 'M' an empty code is enough to clear the row. On a blank row of a grid with twelve columns, each key release in the code column currently sets eleven cells from empty to empty. With emptyRow going through the comparison, it sets none.

The visible consequence for forms is fewer reports. A form that relies on hearing about an unchanged cell, say to refresh a total after every insertion, would lose that trigger. I consider that unlikely, because the rows that do change are still reported, but the hooks of the entry forms still have to be checked for it. The same goes for an open in-place editor. It writes into the cell as the user types, so an equal text should need no refresh.

A test should count writes as well as compare texts. It can bind the grid's report hook, run the five-row insertion above and expect the final texts together with reports for the changed cells only. Further cases should cover a repeated search that misses and leaves the marked row alone, a mark that moves from row 3 to row 7, a deletion where neighbouring rows share a quantity, and an insertion below the last row. One case should also record the sequence of reports for an insertion and a deletion, so that the two directions stay fixed.

@@ -1,9 +1,12 @@
 /*
  * Row editing, numbering, searching and cell drawing for the entry StringGrids, where column 0
- * holds row numbers. Row moves copy cell texts from column 1 rightwards and change the row count,
- * and NumberGridRows then rewrites column 0 as 1, 2, 3 from row 1. The search helpers move the
- * current cell and append currentMark to the current row's number. GridDataRows and
- * WriteChangedGridRows pass the data rows' cells out and back.
+ * holds row numbers. Row moves read the cell texts from column 1 rightwards, write them back one
+ * row further up or down and change the row count, and NumberGridRows then brings column 0 to 1, 2,
+ * 3 from row 1. The search helpers move the current cell and put currentMark behind the current
+ * row's number. GridDataRows and WriteChangedGridRows pass the data rows' cells out and back.
+ *
+ * The grid reports every write as an edit, so all writes here go through writeCell, which sets a
+ * cell only when its text changes.
  */
 #include "core/grids/GridRows.h"
 
@@ -23,20 +26,76 @@
 
 const QString currentMark = QStringLiteral("●");
 
-void copyRow(grid::StringGrid* grid, int from, int to) {
-    // Column 0 is skipped because row numbers are rewritten separately.
+// The direction in which writeRows goes through its rows. The result is the same either way, but
+// the forms' hooks hear of the writes in this order.
+enum class RowOrder { Down, Up };
+
+void writeCell(grid::StringGrid* grid, int col, int row, const QString& text) {
+    // Compares with the cell as it is now, since a hook may have changed it during earlier writes.
+    if (grid->cell(col, row) != text)
+        grid->setCell(col, row, text);
+}
+
+QList<QStringList> readRows(const grid::StringGrid* grid, int firstRow, int firstCol) {
+    // List index 0 is firstRow, and index 0 of each row is firstCol. The list is empty when
+    // firstRow lies below the last row.
+    QList<QStringList> rows;
+    for (int r = firstRow; r < grid->rowCount(); ++r) {
+        QStringList& texts = rows.emplace_back();
+        for (int c = firstCol; c < grid->colCount(); ++c)
+            texts << grid->cell(c, r);
+    }
+    return rows;
+}
+
+void writeRow(grid::StringGrid* grid, int row, const QStringList& texts, int firstCol) {
+    // Texts beyond the last column are ignored; columns beyond the last text keep theirs.
+    for (int i = 0; i < texts.size() && firstCol + i < grid->colCount(); ++i)
+        writeCell(grid, firstCol + i, row, texts[i]);
+}
+
+void writeRows(grid::StringGrid* grid, int firstRow, const QList<QStringList>& rows, int firstCol,
+               RowOrder order) {
+    const int count = int(rows.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = order == RowOrder::Down ? step : count - 1 - step;
+        // List rows beyond the grid are ignored.
+        if (firstRow + index < grid->rowCount())
+            writeRow(grid, firstRow + index, rows[index], firstCol);
+    }
+}
+
+QStringList blankRow(const grid::StringGrid* grid) {
+    // One empty text for each column from 1 on, because writeRow leaves columns without a text alone.
+    QStringList texts;
     for (int c = 1; c < grid->colCount(); ++c)
-        grid->setCell(c, to, grid->cell(c, from));
+        texts << QString();
+    return texts;
 }
 
 void emptyRow(grid::StringGrid* grid, int row) {
-    for (int c = 1; c < grid->colCount(); ++c)
-        grid->setCell(c, row, QString());
+    writeRow(grid, row, blankRow(grid), 1);
 }
 
 void emptyRowsFrom(grid::StringGrid* grid, int firstRow) {
+    const QStringList blank = blankRow(grid);
     for (int r = firstRow; r < grid->rowCount(); ++r)
-        emptyRow(grid, r);
+        writeRow(grid, r, blank, 1);
+}
+
+void insertBlankRow(grid::StringGrid* grid, int at) {
+    // Column 0 stays out of the move because row numbers are written separately.
+    QList<QStringList> rows = readRows(grid, at, 1);
+    rows.prepend(blankRow(grid));
+    grid->setRowCount(grid->rowCount() + 1);
+    writeRows(grid, at, rows, 1, RowOrder::Up);
+}
+
+void removeRow(grid::StringGrid* grid, int row) {
+    // The rows below move up by one, which leaves the last row over; column 0 stays out of the move
+    // here too.
+    writeRows(grid, row, readRows(grid, row + 1, 1), 1, RowOrder::Down);
+    grid->setRowCount(grid->rowCount() - 1);
 }
 
 int firstDataCol(const grid::StringGrid* grid) {
@@ -65,9 +124,15 @@
 }
 
 void markCurrentRow(grid::StringGrid* grid) {
-    // Renumbering first wipes the mark from any other row, so only the current row carries it.
-    NumberGridRows(grid);
-    grid->setCell(0, grid->row(), grid->cell(0, grid->row()) + currentMark);
+    const int current = grid->row();
+    // A row above the numbered ones keeps its own text in front of the mark.
+    const QString number = current < 1 ? grid->cell(0, current) : QString::number(current);
+    // Numbering the other rows wipes the mark from them, so only the current row carries it. The
+    // current row is skipped here: a mark that is already in place is not taken off and put back.
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (r != current)
+            writeCell(grid, 0, r, QString::number(r));
+    writeCell(grid, 0, current, number + currentMark);
 }
 
 int goodsCodeLength() {
@@ -85,7 +150,7 @@
     // Example: with firstRow 3, rows 3, 4 and 5 get 1, 2 and 3; rows above firstRow keep their
     // texts.
     for (int r = firstRow; r < grid->rowCount(); ++r)
-        grid->setCell(0, r, QString::number(r - firstRow + 1));
+        writeCell(grid, 0, r, QString::number(r - firstRow + 1));
 }
 
 void ConfirmDeleteGridRow(grid::StringGrid* grid) {
@@ -104,21 +169,16 @@
         emptyRow(grid, grid->fixedRows());
         return;
     }
-    // Example: with rowCount 6 and current row 2, rows 3 to 5 are copied up into 2 to 4, and
+    // Example: with rowCount 6 and current row 2, the texts of rows 3 to 5 move up into 2 to 4, and
     // rowCount drops to 5.
-    for (int r = grid->row(); r < grid->rowCount() - 1; ++r)
-        copyRow(grid, r + 1, r);
-    grid->setRowCount(grid->rowCount() - 1);
+    removeRow(grid, grid->row());
     NumberGridRows(grid);
 }
 
 void InsertGridRowBefore(grid::StringGrid* grid) {
     const int current = grid->row();
-    grid->setRowCount(grid->rowCount() + 1);
-    // Copying from the bottom up moves each row before anything overwrites it.
-    for (int r = grid->rowCount() - 1; r > current; --r)
-        copyRow(grid, r - 1, r);
-    emptyRow(grid, current);
+    // The blank row takes the current row's place, and the current row moves down with the rest.
+    insertBlankRow(grid, current);
     NumberGridRows(grid);
     focusAtFirstDataCol(grid, current);
 }
@@ -132,12 +192,9 @@
 }
 
 void InsertBlankRowAfter(grid::StringGrid* grid, int row) {
-    grid->setRowCount(grid->rowCount() + 1);
     // Example: with rowCount 5 and row 2, rowCount becomes 6, rows 3 and 4 move to 4 and 5, and
-    // row 3 is emptied.
-    for (int r = grid->rowCount() - 1; r > row + 1; --r)
-        copyRow(grid, r - 1, r);
-    emptyRow(grid, row + 1);
+    // row 3 is left blank.
+    insertBlankRow(grid, row + 1);
 }
 
 void ResetStringGrid(grid::StringGrid* grid) {
@@ -181,6 +238,7 @@
                                  text::trim(grid->cell(codeCol + 2, row)).isEmpty();
         clear = !besideEmpty && code.size() != goodsCodeLength();
     }
+    // This runs on key-up, often on a row that is blank already; emptyRow then writes nothing.
     if (clear)
         emptyRow(grid, row);
 }
@@ -251,23 +309,14 @@
 }
 
 QList<QStringList> GridDataRows(const grid::StringGrid& grid) {
-    QList<QStringList> rows;
     // Starts at row 1, skipping row 0, but includes column 0.
-    for (int row = 1; row < grid.rowCount(); ++row) {
-        QStringList& cells = rows.emplace_back();
-        for (int col = 0; col < grid.colCount(); ++col)
-            cells << grid.cell(col, row);
-    }
-    return rows;
+    return readRows(&grid, 1, 0);
 }
 
 void WriteChangedGridRows(grid::StringGrid& grid, const QList<QStringList>& rows) {
     // List index i maps to grid row i + 1. List rows or cells beyond the grid are ignored, and
     // only cells whose text differs are set.
-    for (int index = 0; index < rows.size() && index + 1 < grid.rowCount(); ++index)
-        for (int col = 0; col < rows[index].size() && col < grid.colCount(); ++col)
-            if (grid.cell(col, index + 1) != rows[index][col])
-                grid.setCell(col, index + 1, rows[index][col]);
+    writeRows(&grid, 1, rows, 0, RowOrder::Down);
 }
 
 } // namespace TMVars
